When a second `watch` moves to a different pixel, later `first` and `next` questions can still be answered from frames copied at the previous pixel, giving wrong latencies. Questions asked after the move should be answered only by frames of the new pixel. Repeating `watch` for the same pixel should lose nothing.

The `watch` branch of `Command` writes the new `copy.x` and `copy.y`, sets `copy.watching` and calls `Capture()`. Nothing there deals with what belongs to the old position. Frames already recorded under `seenCount` keep the old pixel's color, and a copy in `copy.frame` was requested for the old coordinates. `Capture()` probably does nothing while such a copy is pending, so its result is recorded later as if it showed the new pixel.

Take `watch 10 10` over a red area, then `watch 500 10` over a blue one, then `first FF0000 NS` with NS just after the move. Today the pending copy of (10, 10) can complete after NS showing red, and its time is given as the answer although (500, 10) never turns red. With an earlier NS, a recorded red frame can do the same. After the change, `seenCount` is 0 and the pending copy is gone when `ok` is printed, so only copies requested at (500, 10) can answer. If no such frame arrives within the wait, a `missed` reply no longer carries the old pixel's color.

Both parts are needed. Resetting `seenCount` alone leaves the pending copy to land in the emptied history, and destroying the frame alone leaves the recorded ones. I could tag every recorded frame with its coordinates and filter on them, but the program watches one pixel at a time, so old frames have no further use. Destroying the frame object from the client is a normal request, and libwayland discards events for a destroyed proxy. Requests are handled in order, so the buffer can serve the next copy.

I compare the coordinates first, because a repeated `watch 10 10` has valid history and a valid pending copy, and dropping them could lose a frame that a question needs. The first `watch` has nothing to drop. `query` is not touched, so a question still waiting stays open across a move. A test should watch a red pixel, move to a blue one and check that `first FF0000` with an NS before the move reports `missed`. It should also check that repeating the same `watch` still lets an earlier frame answer. The usage comment needs to state the new behavior.

@@ -2,7 +2,9 @@
 // through the screencopy protocol: every frame the compositor presents
 // with damage is copied (a one-pixel region, so a copy costs next to
 // nothing) and its presentation time kept. Driven by lines on stdin:
-//   watch X Y         the pixel at logical (X, Y) of the output; "ok"
+//   watch X Y         the pixel at logical (X, Y) of the output; "ok". Moving
+//                     to another pixel forgets the frames of the last one, so
+//                     the questions that follow are about the new one alone
 //   first RRGGBB NS   the presentation time (CLOCK_MONOTONIC, ns) of the
 //                     first frame presented at or after NS that shows the
 //                     pixel in that color, waiting up to two seconds for it;
@@ -189,15 +191,28 @@
   }
 }
 
+static void WatchPixel(int x, int y) {
+  if (copy.watching && (x != copy.x || y != copy.y)) {
+    // The frames kept and the one under way show the last pixel: none of
+    // them may answer for this one.
+    seenCount = 0;
+    if (copy.frame != NULL) {
+      zwlr_screencopy_frame_v1_destroy(copy.frame);
+      copy.frame = NULL;
+    }
+  }
+  copy.x = x;
+  copy.y = y;
+  copy.watching = 1;
+  Capture();
+}
+
 static void Command(const char* line) {
   int x, y;
   unsigned rgb;
   long long since;
   if (sscanf(line, "watch %d %d", &x, &y) == 2) {
-    copy.x = x;
-    copy.y = y;
-    copy.watching = 1;
-    Capture();
+    WatchPixel(x, y);
     printf("ok\n");
   } else if (sscanf(line, "first %x %lld", &rgb, &since) == 2 || sscanf(line, "next %lld", &since) == 1) {
     query.open = 1;
